Loading the cache file's own ".bak" is the natural way to undo an earlier load, but today the load first copies the current cache over that ".bak" while the file is still open for loading. The load can fail because of this. Picking the ".bak" by its path should load it, and the cache it replaces should then become the new ".bak". Loads of other files should behave as before.

LoadCacheFile opens the chosen file into `chosen`, checks it, and then calls `os::CopyOver(cachePath, cachePath + u".bak")` before `ReplaceCacheFile` copies from `chosen`. `chosen` is not closed until after both calls. When `source` is that same ".bak", the backup step writes over the file the load is about to read. Windows normally refuses to truncate a file that has a mapping, so there the copy probably fails and the user gets "Can not load file". On POSIX the platform layer is documented to replace files rather than cut them short, so the load probably succeeds there, but only thanks to that behaviour.

Take a cache at `D:\data\default.db` and a source of `D:\data\default.db.bak`. The present lines copy `default.db` onto `default.db.bak` while `chosen` still maps it. With the new lines the copy goes to `default.db.bak.new`, `ReplaceCacheFile` reads the untouched ".bak", `chosen` is closed, and `MoveOver` then puts the held copy in the place of `default.db.bak`. The two caches have changed places, so a second load of the ".bak" goes back again. For a source of `D:\saved.db`, `fromBackup` is false, the copy goes straight to ".bak", and neither the move nor the removal runs.

Skipping the backup for this source would be simpler, but the replaced cache would then be lost, although the load promises to keep it. Holding the copy aside for every source would avoid the path comparison, but it would add a step that can fail to ordinary loads, which do not need it. I compare with `EqualsFolded` because a typed path may differ in case. If a case-sensitive system has a different file that matches only when folded, it takes the held route too. That is harmless, because the held route does not depend on which file is the source. A path that reaches the ".bak" through another spelling, such as a short name, is not recognised and behaves as it does today.

The failure cases need some care. If the copy or the replacement fails, the held file is removed and the ".bak" stays as it was. If the cache file is missing, there is nothing to keep, so the ".bak" is loaded and remains in place. If only the final move fails, the cache has already been replaced, so the function still returns true and a separate message says that the old cache could not be kept as ".bak". A process killed before the move leaves the held file behind, and it can be as large as a whole cache, so `RemoveLeftovers` has to know its suffix.

A test should save two distinguishable caches, load one so that a ".bak" exists, and then load that ".bak". It should expect true, the former ".bak" bytes in the cache file, the replaced bytes in ".bak", and no ".bak.new" left over. It is most telling on Windows. A second case should make the replacement fail and check that the ".bak" is unchanged.

@@ -29,10 +29,14 @@
   return reason.empty() ? text : text + u"\r\n" + reason;
 }
 
+// The old cache file while the ".bak" it is to replace is itself being loaded.
+constexpr char16_t kHeldBackupSuffix[] = u".bak.new";
+
 }  // namespace
 
 void RemoveLeftovers(const std::u16string& cachePath) {
-  for (const char16_t* suffix : {u".tmp", u".frag", cache::kReplacementSuffix, u".pending.new"})
+  for (const char16_t* suffix :
+       {u".tmp", u".frag", cache::kReplacementSuffix, u".pending.new", kHeldBackupSuffix})
     if (os::KindOf(cachePath + suffix) == os::PathKind::File) os::RemoveFile(cachePath + suffix);
 }
 
@@ -184,6 +188,7 @@
 
 // The old cache file is kept as ".bak" first; then a copy of the chosen file replaces the cache file
 // in one step, so that a failure or a crash at any moment leaves the old cache or the loaded one.
+// When the ".bak" itself is chosen, the old cache file takes its place only after the load.
 bool CacheLifecycle::LoadCacheFile(const std::u16string& source, uint32_t driveMask) {
   if (cacher_.IsRunning()) {
     os::ErrorBox(u"Can not load file " + source + u" while the cache is being built.");
@@ -199,14 +204,28 @@
     if (!loaded && !chosen.Damaged()) code = os::LastError();
   }
   loaded = loaded && LooksLikeCacheFile(chosen);
+  // The chosen file is mapped until the load is done: no copy may go over it before that.
+  const std::u16string backup = cachePath + u".bak";
+  const bool fromBackup = EqualsFolded(source, backup);
+  const std::u16string copy = fromBackup ? cachePath + kHeldBackupSuffix : backup;
+  bool copied = false;
   if (loaded) {
     StopDrains(&wereRunning);
     os::LockGuard hold(context_.cacheLock);  // no search maps the cache again before it is replaced
-    loaded = (os::KindOf(cachePath) == os::PathKind::Missing || os::CopyOver(cachePath, cachePath + u".bak")) &&
+    const bool missing = os::KindOf(cachePath) == os::PathKind::Missing;
+    copied = !missing && os::CopyOver(cachePath, copy);
+    loaded = (missing || copied) &&
              cache::ReplaceCacheFile(chosen, chosen.GetMapSize(), cachePath);
     if (!loaded) code = os::LastError();
   }
   chosen.CloseMapFile(false);
+  if (fromBackup && loaded && copied) {
+    // The cache is loaded either way; only the old one's backup can still fail.
+    if (!os::MoveOver(copy, backup))
+      os::ErrorBox(WithReason(u"Can not keep the old cache file as " + backup, os::LastError()));
+  } else if (fromBackup && os::KindOf(copy) == os::PathKind::File) {
+    os::RemoveFile(copy);
+  }
   if (!loaded) os::ErrorBox(WithReason(u"Can not load file " + source, code));
   RestartDrains(wereRunning, driveMask);
   return loaded;
